The world map colours continents by the rank of their region, but nothing on the image says which colour belongs to which rank, which region it stands for, or how much traffic that region has. The space between the two labels at the lower left is empty. Please show a key there. It should list the regions that have traffic in rank order, each with the colour its continent has on the map, its name and its percentage of the list total. A share below one percent should not read as a full percent. The colouring of the continents must stay as it is.

DrawWorldMapGraph walks the region list, gives each region that has a continent a rank, and recolours that continent's palette group from the rank colour. The value and the share are locals of the loop, and the rank is a counter declared before it that moves on with each ranked entry. Nothing keeps them for an entry when its iteration ends, and the only trace they leave is a colour. After the loop the function draws strings 221 and 222 at x 40, at y 145 and y 242, and goes on to the thumbnail and the save.

So the image says that one continent outranks another only to someone who already knows the order of the colours. It never states a number. The share is even computed, as value * 100 / total, but it is used only to choose between white and coloured. Everything a key needs except the name already passes through this loop, and it just has to survive it.

I therefore separate reading the list from painting. A first step turns the list into a vector of ranked regions, each holding its palette group, rank, value, share and name. The recolouring loop then runs over that vector, and so does the key. The alternative is to draw each key row inside the existing loop, but the text colour is looked up only after the recolouring, on purpose, because ColourClosest should see the final palette. Walking the list a second time for the key would repeat the ranking rule in two places, and the two could drift apart.

The ranking itself has to stay exactly as it is. An entry whose group is 0 is skipped before it takes a rank. An entry with a value of 0 does take one, although its continent stays white. The rank is the position in the list, not something I sort for, so the caller's order still decides. I keep all three rules in the collecting step.

One simplification falls out of this. Today the code raises a share of 0 to 1 whenever the value is not 0, and then tests the share for 0 to choose white. After that adjustment the share is 0 exactly when the value is 0, so testing the value directly gives the same colour for every entry. The share can then stay as the plain truncated percentage, which is what the key needs in order to recognise a share below one percent.

Take a list of bytes with a total of 1000, where region 1 has 996 and a second region with a continent has 4. Under the present lines the shares are 99 and 0, and the second is raised to 1. The ranks are 0 and 1, the colours come from entries 240 and 241, and no text tells the reader any of this. Under the new lines the colours come from the same two entries, and the key has two rows, one ending in "99%" and the other in "<1%". Printing the raised value would have claimed 1% for a region with 0.4%.

For the swatch I use the continent's own palette entries, not the rank entry. The map fills a continent with offset 3 of its group, which gets shade 91, and outlines it with offset 12, which gets shade 58. A swatch painted with entry 240 would be the unshaded colour and slightly off from the continent. Region 1 belongs to group 5, so its swatch is filled with entry 83 and framed with entry 92, and both follow the recolouring because the pixels hold indexes.

The place is dictated by the two labels. The normal font is 13 pixels high, so the upper label probably ends near y 158, and the lower one starts at 242. Seven rows of 11 pixels starting at 161 put the last swatch at 227 to 235, which fits. The small font is 12 pixels high and would need 84 pixels for seven rows, which is too tight, so I take the tiny one, which is 5 by 8. That y means the top of the text in the raster form is my inference from the image coordinates, and it deserves a look at a rendered map.

Horizontally, the westernmost point of South America, at longitude -81, falls on column 170, so the key ends at 165. With the swatch and a gap on the left and 26 pixels kept for the percentage on the right, a name has 84 pixels. Names come from the statistics list and may be longer than that, so I pass them through FitStringToWidth with keepStart set, which keeps the beginning and puts the dots at the end. The percentage is right-aligned with DrawRightString so that the figures line up.

I store the name as a std::string and not as the pointer that GetStatNameByIndex returns. The list supports several name modes, including a callback and packed addresses, and some of these may hand back a buffer that the next call overwrites. Copying seven short names costs nothing here. A null name becomes an empty string, so such a row still shows its colour and share.

Regions with a value of 0 get no row. Their continents are white, and a white swatch with 0% next to it would only fill the space. The remaining rows close up, so the key has no gaps even if such an entry stands in the middle of the list. If the value kind is not bytes, hits or pages, the total and all values are 0 as today. The continents then stay white and the key is empty, which leaves the image as it is now.

Seven rows are also a hard limit. Region numbers with a continent run from 1 to 7, so a list with one entry per region cannot exceed it. A list that repeated a region could, and then the extra rows would run into the lower label, so the drawing stops after seven. The recolouring loop has no such limit and still treats every entry as before.

The key is drawn before the thumbnail is made, so the thumbnail carries it too. At a third of the size the text will hardly be legible there, but the same already holds for the labels, and a separate image without the key would be extra machinery for little gain. The function still returns 1, and its signature does not change, so the call for the world map style needs nothing new.

A test should build a list with the region kinds set, draw the map, and compare the pixel inside each swatch with the fill entry of the expected group. It should also check that a zero-value entry between two others leaves no empty row but still uses up a rank, so that the region after it gets entry 242. The palette of the continent groups should be pinned for a mixed list, including a region with 4 of 1000, since that is the part that must not move.

@@ -1,10 +1,13 @@
 // The world map is drawn by the program itself: rough continent outlines on
 // an equirectangular grid, each continent filled from its own 16-entry
 // palette group (16g to 16g + 15) so that recolouring a group recolours the
-// continent. Entries 240 to 246 hold the rank colours.
+// continent. Entries 240 to 246 hold the rank colours. A key at the lower left
+// lists the regions by rank, each with its colour, name and share.
 #include "graphics/world_map.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/lists/statlist.h"
 #include "graphics/graph_files.h"
@@ -27,6 +30,22 @@
 constexpr int kOceanIndex = 0;
 constexpr int kBlackIndex = 1;
 constexpr int kGridIndex = 2;
+
+// The rank key stands in the open Pacific, between the two labels at x 40. South America begins
+// at column 170, so the key ends before it. Seven rows reach from y 161 to y 235, and the lower
+// label follows at 242.
+constexpr int kKeyRows = 7;
+constexpr int kKeyFont = 3;  // tiny, 5 x 8
+constexpr int kKeyLeft = 40;
+constexpr int kKeyRight = 165;
+constexpr int kKeyTop = 161;
+constexpr int kKeyRowHeight = 11;
+constexpr int kKeySwatchWidth = 10;
+constexpr int kKeySwatchHeight = 8;
+constexpr int kKeyNameLeft = kKeyLeft + kKeySwatchWidth + 5;
+// Room for "100%" and a gap before it.
+constexpr int kKeyShareWidth = 26;
+constexpr int kKeyNameWidth = kKeyRight - kKeyShareWidth - kKeyNameLeft;
 
 // East and north are positive. The outlines do not repeat their first point at the end, so they
 // are handed to the polygon calls open.
@@ -90,6 +109,72 @@
           (90 - p.lat) * (kWorldMapHeight - 1) / 180.0};
 }
 
+// A region of the list that has a continent on the map.
+struct RankedRegion {
+  int group;
+  int rank;  // 0 is the first
+  int64_t value;
+  int64_t share;  // whole percent of the list total, rounded down
+  std::string name;
+};
+
+// For any other value kind the total and the values are 0, which leaves the continents white and
+// the key empty.
+int64_t RegionTotal(const StatList* list, int kind) {
+  if (kind == kValueBytes) return GetTotalBytes(list);
+  if (kind == kValueHits) return GetTotalHits(list);
+  if (kind == kValuePages) return GetTotalPages(list);
+  return 0;
+}
+
+int64_t RegionValue(StatList* list, int index, int kind) {
+  if (kind == kValueBytes) return GetStatBytes(list, index);
+  if (kind == kValueHits) return GetStatHits(list, index);
+  if (kind == kValuePages) return GetStatPages(list, index);
+  return 0;
+}
+
+// Rank is simply the order of the list, so the list must already be sorted by the value shown.
+std::vector<RankedRegion> RankRegions(StatList* list, int kind) {
+  std::vector<RankedRegion> regions;
+  const int64_t total = RegionTotal(list, kind);
+  int rank = 0;
+  for (int i = 0; i < GetStatCount(list); ++i) {
+    const int group = WorldMapGroupOfRegion(GetStatKind(list, i));
+    // An entry without a continent is skipped before it can use up a rank.
+    if (group == 0) continue;
+    const int64_t value = RegionValue(list, i, kind);
+    // A list total of 0 gives every region a share of 0.
+    const int64_t share = total > 0 ? value * 100 / total : 0;
+    // The name is copied, since the list may reuse its buffer for the next one.
+    const char* name = GetStatNameByIndex(list, i);
+    regions.push_back({group, rank, value, share, name ? name : ""});
+    ++rank;
+  }
+  return regions;
+}
+
+// One row for each region with traffic. The swatch uses the fill and outline entries of the
+// continent itself, so it always shows the colours seen on the map.
+void DrawRankKey(StandardPlot* plot, const std::vector<RankedRegion>& regions, int textColour) {
+  int row = 0;
+  for (const RankedRegion& region : regions) {
+    if (region.value == 0) continue;
+    if (row == kKeyRows) break;
+    const int y = kKeyTop + row * kKeyRowHeight;
+    const int right = kKeyLeft + kKeySwatchWidth;
+    const int bottom = y + kKeySwatchHeight;
+    plot->FillRect(kKeyLeft, y, 16 * region.group + 3, right, bottom);
+    plot->DrawRect(kKeyLeft, y, 16 * region.group + 12, right, bottom);
+    const std::string name = plot->FitStringToWidth(region.name.c_str(), kKeyNameWidth, kKeyFont, 1);
+    plot->DrawString(kKeyFont, kKeyNameLeft, y, name.c_str(), textColour, 0, 0, 1);
+    // Integer division loses small shares: 4 of 1000 gives 0, which is shown as less than 1.
+    const std::string share = region.share == 0 ? "<1%" : std::to_string(region.share) + "%";
+    plot->DrawRightString(kKeyFont, kKeyRight, y, share.c_str(), textColour);
+    ++row;
+  }
+}
+
 }  // namespace
 
 // The range test guards the table lookup. A result of 0 means that the region has no continent on
@@ -163,44 +248,18 @@
   for (int g = 1; g <= 7; ++g)
     for (int j = 0; j < 16; ++j) ImageColorSetRGB(image, 16 * g + j, ShadeColor(100 - 5 * j, 0xFFFFFF));
 
-  StatList* list = layout->statList;
-  const int kind = layout->valueKind;
-  // For any other value kind the total and the values stay 0, which leaves the continents white.
-  int64_t total = 0;
-  if (kind == kValueBytes)
-    total = GetTotalBytes(list);
-  else if (kind == kValueHits)
-    total = GetTotalHits(list);
-  else if (kind == kValuePages)
-    total = GetTotalPages(list);
-  int rank = 0;
-  // Rank is simply the order of the list, so the list must already be sorted by the value shown.
-  for (int i = 0; i < GetStatCount(list); ++i) {
-    const int group = WorldMapGroupOfRegion(GetStatKind(list, i));
-    // An entry without a continent is skipped before it can use up a rank.
-    if (group == 0) continue;
-    int64_t value = 0;
-    if (kind == kValueBytes)
-      value = GetStatBytes(list, i);
-    else if (kind == kValueHits)
-      value = GetStatHits(list, i);
-    else if (kind == kValuePages)
-      value = GetStatPages(list, i);
-    // A list total of 0 gives every region a share of 0.
-    int64_t share = total > 0 ? value * 100 / total : 0;
-    // Integer division loses small shares: 4 of 1000 gives 0. Raising it to 1 keeps such a region
-    // from looking like one without any traffic.
-    if (value != 0 && share == 0) share = 1;
-    // The share only decides between white and coloured; the colour itself comes from the rank.
-    // The seventh and all later ranks share entry 246.
-    const int32_t colour = share == 0 ? 0xFFFFFF : plot->GetColourRGB(240 + (rank < 7 ? rank : 6));
-    ++rank;
+  const std::vector<RankedRegion> regions = RankRegions(layout->statList, layout->valueKind);
+  for (const RankedRegion& region : regions) {
+    // The value only decides between white and coloured, so even the smallest share is coloured;
+    // the colour itself comes from the rank. The seventh and all later ranks share entry 246.
+    const int rankIndex = 240 + (region.rank < 7 ? region.rank : 6);
+    const int32_t colour = region.value == 0 ? 0xFFFFFF : plot->GetColourRGB(rankIndex);
     // The first ten shades run from 100 down to 73 and the last six from 70 down to 40. The fill
     // at offset 3 gets 91 and the outline at offset 12 gets 58, so borders stand out against their
     // continent. Pixels already painted hold indexes and change with the palette.
-    for (int j = 0; j < 10; ++j) ImageColorSetRGB(image, 16 * group + j, ShadeColor(100 - 3 * j, colour));
-    for (int j = 0; j < 6; ++j)
-      ImageColorSetRGB(image, 16 * group + 10 + j, ShadeColor(70 - 6 * j, colour));
+    const int first = 16 * region.group;
+    for (int j = 0; j < 10; ++j) ImageColorSetRGB(image, first + j, ShadeColor(100 - 3 * j, colour));
+    for (int j = 0; j < 6; ++j) ImageColorSetRGB(image, first + 10 + j, ShadeColor(70 - 6 * j, colour));
   }
 
   // The lookup comes after the recolouring, so it is made against the final palette.
@@ -208,8 +267,9 @@
   // The temporary string from GetGraphText lives until the end of the statement, so its pointer is
   // valid throughout the call.
   plot->DrawString(1, 40, 145, plot->GetGraphText(221).c_str(), black, 0, 0, 1);
+  DrawRankKey(plot, regions, black);
   plot->DrawString(1, 40, 242, plot->GetGraphText(222).c_str(), black, 0, 0, 1);
-  // The thumbnail is made from the finished image, with both labels already on it.
+  // The thumbnail is made from the finished image, with both labels and the key already on it.
   if (layout->thumbnail) WriteGraphThumbnail(plot, domain, layout, plot->image);
   plot->SaveImage(domain, layout->fileName);
   return 1;
